The DMA controller keeps a trace with a record for each transfer start and completion, but none of the guest GPU DMA tests look at it, so a missing, misordered or wrong record would go unnoticed here. I want the ordering-table frame test to check that the trace shows each channel's start followed by its completion, and that the completion is where the channel's DICR flag appears. I also want the nine-word upload test, in both of its cases, to check the traced registers, word count and cleared start bit.

The ordering-table test ends by comparing what the handler saw: DICR reads 0x84C40000 with channel 2's flag on, MADR is 0xFFFFFF, and DICR is 0x00C40000 once the flags are acknowledged. The nine-word upload test ends with MADR and three pixels. These are all end results. The controller also keeps a diagnostic trace, described in psx_dma.h as a record for every DICR write, transfer start and completion, and these checks say nothing about it. If a completion were traced before the flag was set, or a start were traced with the wrong BCR, both tests would still pass.

This file is a good place to cover the trace, because here a real guest program drives the controller. The starts come from CHCR stores in translated code and the acknowledgements from a guest interrupt handler, so the records have to be right in the situation someone would read them in. The expected values are already at hand: the upload cases carry their CHCR and BCR, and the handler's own reading of DICR is published through k_dicr.

The ring is shared by the whole process and holds records from whatever ran earlier, including the guest's main during SetUp. I could call dma_debug_clear_trace, but its declaration doesn't say whether the record count goes back to zero as well, and I would rather not rest on that. Instead the fixture remembers how many records had been written once main has run, and a helper returns what has arrived since then and moves the mark forward. dma_debug_get_trace accepts a null pointer and still returns the count, so setting the mark takes one statement in SetUp. Moving it on each read matters for the upload test, which runs two transfers in one loop and needs each pass to see only its own records.

The helper leaves out the DICR writes. The handler acknowledges flags by writing DICR, and how many such writes a scenario makes is the guest program's business, not what these tests are about. What remains is starts and completions. The record kinds are the ASCII codes of their letters, 0x53 for S and 0x43 for C, so a record turns into a short label such as S2 or C2. Comparing a vector of labels gives a readable failure that shows the whole sequence, which comparing kind and channel separately would not.

For the ordering-table frame I expect S6, C6, S2, C2. Channel 6's clear finishes before channel 2's walk is started, and the DICR value checked in this test shows only channel 2's flag by the time the walk's interrupt is handled. On each completion record, the channel's flag, bit 24 plus the channel number, must be clear in dicr_before and set in dicr_after. For channel 2, dicr_after should also equal the value the handler read, 0x84C40000, since both have the computed bit 31.

For the upload in three blocks of three, CHCR is 0x01000201 and BCR is 0x00030003. Today this case checks the timing, MADR and the pixels, and the trace could hold anything. With the new checks, the start record must carry exactly those two register values and nine words, and the completion record must show CHCR as 0x00000201. The case sent at once has CHCR 0x01000001 and BCR 9; it must also record nine words, and its completion must show 0x00000001. Two encodings giving the same count is a useful check on the word calculation.

I use ASSERT_EQ on the label sequence before indexing into the records, so a missing record ends the test with a clear message instead of reading past the vector. I leave MADR in the completion record alone: the header doesn't say whether it is sampled before or after the address moves on, and the upload test already checks the final MADR through the guest.

The comment at the top of the file lists what the cases cover, so it should mention the trace too. The controller itself needs no change, because the trace accessor, the record type and the ring size are all declared in psx_dma.h already. The new checks run for the gcc and the tcc build alike, since they sit inside existing parameterised tests.

@@ -1,8 +1,8 @@
 // DMA to the GPU as a guest program drives it, with no BIOS: an ordering
 // table cleared by channel 6 and walked by channel 2 into GP0, uploads sent
 // at once and in blocks, a list that never ends, GPUSTAT after every GP1
-// command, the stop on an unknown GP0 command, and the event ring's file of
-// a frame. Every case runs against
+// command, the stop on an unknown GP0 command, the event ring's file of a
+// frame, and the DMA trace of a frame and of uploads. Every case runs against
 // the gcc and the tcc build of the same translation.
 //
 // Two runtime entry points are wrapped at link time to stamp the cycle of
@@ -70,6 +70,7 @@
         timers_init();
         gpu_init();
         ASSERT_TRUE(m->run()) << m->error();  // main: the handler, enables and the scenarios
+        trace_seen = dma_debug_get_trace(nullptr);
         s_chcr_starts.clear();
         s_dma_irqs.clear();
     }
@@ -110,7 +111,32 @@
         return ring[(st.holds - 1) % PSX_GPU_HOLD_RING];
     }
 
+    // The transfer starts and completions the DMA trace recorded since SetUp
+    // or the last call, oldest first; DICR writes are left out.
+    std::vector<DmaTraceRecord> traced_transfers()
+    {
+        const DmaTraceRecord* ring = nullptr;
+        const uint64_t total = dma_debug_get_trace(&ring);
+        std::vector<DmaTraceRecord> records;
+        for (; trace_seen < total; trace_seen++) {
+            const DmaTraceRecord& r = ring[trace_seen % PSX_DMA_TRACE_RING];
+            if (r.kind != PSX_DMA_TRACE_WRITE)
+                records.push_back(r);
+        }
+        return records;
+    }
+
+    // Each record's kind letter and channel: "S2" a start, "C2" a completion.
+    static std::vector<std::string> transfer_kinds(const std::vector<DmaTraceRecord>& records)
+    {
+        std::vector<std::string> kinds;
+        for (const DmaTraceRecord& r : records)
+            kinds.push_back(std::string(1, static_cast<char>(r.kind)) + std::to_string(r.channel));
+        return kinds;
+    }
+
     std::unique_ptr<Machine> m;
+    uint64_t trace_seen = 0;  // DMA trace records already looked at
 };
 
 INSTANTIATE_TEST_SUITE_P(Compilers, GuestGpuDma, ::testing::Values("gcc", "tcc"),
@@ -188,6 +214,17 @@
     EXPECT_EQ(m->out(k_dicr), 0x84C40000u) << "channel 2's flag, master flag on";
     EXPECT_EQ(m->out(k_madr), 0xFFFFFFu);
     EXPECT_EQ(dma_get_dicr(), 0x00C40000u) << "the handler acknowledged the flags";
+
+    // The DMA trace has each channel's start, then the completion that set
+    // the channel's flag.
+    const std::vector<DmaTraceRecord> t = traced_transfers();
+    ASSERT_EQ(transfer_kinds(t), (std::vector<std::string>{"S6", "C6", "S2", "C2"}));
+    for (const DmaTraceRecord& r : {t[1], t[3]}) {
+        const uint32_t flag = 1u << (24 + r.channel);
+        EXPECT_EQ(r.dicr_before & flag, 0u) << "channel " << r.channel;
+        EXPECT_EQ(r.dicr_after & flag, flag) << "channel " << r.channel;
+    }
+    EXPECT_EQ(t[3].dicr_after, m->out(k_dicr)) << "DICR as the handler read it";
 }
 
 TEST_P(GuestGpuDma, UploadsSentAtOnceOrInBlocksCompleteAWordACycleAndTenABlockLater)
@@ -203,6 +240,13 @@
         EXPECT_EQ(vram(300, 200), 1u);
         EXPECT_EQ(vram(303, 200), 4u);
         EXPECT_EQ(vram(303, 202), 12u);
+
+        const std::vector<DmaTraceRecord> t = traced_transfers();
+        ASSERT_EQ(transfer_kinds(t), (std::vector<std::string>{"S2", "C2"}));
+        EXPECT_EQ(t[0].chcr, c.chcr);
+        EXPECT_EQ(t[0].bcr, c.bcr);
+        EXPECT_EQ(t[0].words, 9u);
+        EXPECT_EQ(t[1].chcr, c.chcr & ~PSX_DMA_CHCR_START) << "the completion cleared the start bit";
     }
 }
 
